The curve tests barely cover what handles do to a path's shape. No test fixes a point between the nodes of a bent segment, exact lengths and shares for segments of unequal length, or which progress a path gives when several samples are equally near. The sample count test says in a comment that neighbouring segments repeat the joint sample, but does not check it. Please cover these with exact expected values, including bent paths seen through an anchor, the coupling when the previous handle is moved, and handles moved by node id, so that a mistake in the sampling cannot pass unnoticed.

The curve is a chain of cubic Bézier segments sampled into a polyline, and its handles are what make it more than a row of straight lines. The straight path test ends by checking a length of 5 and a share of 1 for the only segment, which a plain line between two nodes would also satisfy. If the handles were weighted wrongly inside a segment, those checks would still hold. I want expectations that depend on the handles.

The weakest spot I can point to is in the sample count test. Its comment says that a segment's first sample repeats the previous segment's last, but the check directly below it only says that the final node has a preComputedPathStart of -1. The repeated sample is therefore described and not tested. The check further down covers only where the last segment starts.

For the bent case I need a curve whose numbers can be worked out by hand. I choose nodes at (0, 0) and (4, 0), both with a handle of (0, 2) facing each other, at precision 2. The middle sample is at t = 0.5, where a cubic weighs its four points 1/8, 3/8, 3/8 and 1/8. Its x is (3 * 4 + 4) / 8 = 2, and its y is (3 * 2 + 3 * 2) / 8 = 1.5.

The polyline is then (0, 0), (2, 1.5), (4, 0), and each of its two steps is 2.5 units long, because 2, 1.5 and 2.5 form a right triangle. The length is 5, while the same nodes without handles give 4. The first two samples each hold half of the whole, and the last holds 0. Several tests can use this curve, so I build it in a helper called Arch, on top of Line.

Arch also shows what evaluation does between samples. Progress is a share of the polyline's length, so 0.25 means 1.25 units, halfway along the first step, at (1, 0.75). The cubic itself runs above that step. The expected value therefore records that evaluation follows the stored polyline. If somebody later evaluates the cubic directly, this test fails and the change becomes a deliberate decision.

Handles are not needed to check how progress divides between segments. With nodes at x = 0, 1 and 4, the segments are 1 and 3 units long, and their shares are 0.25 and 0.75. A progress of 0.25 must land on the middle node at x = 1, and 0.5 must land at x = 2. Code that gave each segment an equal part would reach x = 1 only at 0.5, so these numbers tell the two readings apart.

In the test of shares I can add a relation that holds for any shape. NodeData stores both a segment's length and its share of the whole, and the loop over the nodes only sums the shares. I also require each length to equal its share times the curve's length, and the lengths to add up to PathLength. The final node starts no segment, so it contributes zero on both sides.

For the joints I check every inner node in the sample count test. With three nodes at precision 10, the present checks accept any positions as long as there are 22 samples and the second segment starts at index 11. With the new checks, samples 10 and 11 must both lie at (1, 0, 0). Four nodes at precision 5 give two such pairs, at indices 5 and 6 and at 11 and 12.

Precision 0 has to stay out of the joint check. A segment then has a single sample, so it cannot hold one at each end, and the statement about repetition does not apply to it. The loop therefore requires a precision of at least 1. I also turn the check on the number of samples into an ASSERT_EQ, because the loop indexes the samples and a wrong count could send it past the end. The price is that a wrong count now stops the test before its remaining cases.

World queries need the bent curve too, since a straight line along x has no local y to turn. A quarter turn about z takes (x, y) to (-y, x), so the top at (2, 1.5) becomes (-1.5, 2), and the anchor at (5, 5) moves it to (3.5, 7). For the reverse query I take world (5, 7), which is local (2, 0). It is 1.5 from the top and 2 from either end, so the answer is 0.5.

ClosestNodeOnCurve promises the first of equally near samples, and a path that runs from 0 to 4 and back shows this best. At precision 2 both legs have samples at x = 0, 2 and 4, with progress 0, 0.25 and 0.5 on the way out and 0.5, 0.75 and 1 on the way back. The point (2, 1) is equally near to the samples at 0.25 and 0.75, and 0.25 must win. I use the identity rotation and a zero anchor here, because rounding from a rotation could break the tie.

The coupling test calls MovedControle_Next with every node type but not its counterpart for the previous handle. I run the same table through MovedControle_Previous with the handles swapped, so a moved (2, 1, 0) under Symmetry must leave the next handle at (-2, -1, 0). I check only the two handles there. That call probably sets isDirty as well, but I would rather confirm that in the implementation before a test relies on it.

The last piece links editing to shape. I start with a straight line from 0 to 4, compute it, and then move both inner handles by id to (0, 2, 0). The header says that editing does not recompute the polyline, so the middle must stay at (2, 0) and the length at 4. After ComputePath they must be (2, 1.5) and 5. This also catches a length that is added to the old one instead of being started afresh.

I considered comparing many samples with a Bézier formula written in the test, but that would repeat the implementation's arithmetic and could repeat its mistake. Values worked out by hand are easier to review. I also keep anchors given as a GameObject out of this, since they would bring scene objects into a test of geometry. Only the tests change, so callers of Curve see no difference.

@@ -25,6 +25,16 @@
     return curve;
 }
 
+// Both handles point 2 units up. At t = 0.5 a cubic weighs its four points 1/8, 3/8, 3/8 and 1/8,
+// which gives (2, 1.5). At precision 2 the polyline is (0, 0), (2, 1.5), (4, 0): two steps of 2.5
+// units, 5 in all.
+Curve Arch() {
+    Curve curve = Line({0, 0, 0}, {4, 0, 0}, 2);
+    curve.path[0].controle_n = {0, 2, 0};
+    curve.path[1].controle_p = {0, 2, 0};
+    return curve;
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -46,6 +56,36 @@
     }
     EXPECT_NEAR(curve.PathLength(), 5.0f, 1e-5f);
     EXPECT_NEAR(curve.path[0].lengthInProgress, 1.0f, 1e-6f);
+}
+
+TEST(CurveTest, HandlesBendTheSamplesOntoACubic) {
+    Curve curve = Arch();
+    curve.ComputePath();
+    ASSERT_EQ(curve.preComputedPath.size(), 3u);
+    ExpectNear(curve.preComputedPath[0].position, {0, 0, 0});
+    ExpectNear(curve.preComputedPath[1].position, {2, 1.5f, 0});
+    ExpectNear(curve.preComputedPath[2].position, {4, 0, 0});
+    EXPECT_NEAR(curve.preComputedPath[0].lengthInProgress, 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.preComputedPath[1].lengthInProgress, 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.PathLength(), 5.0f, 1e-4f);
+    // Between samples the result lies on the straight step, not on the cubic above it.
+    ExpectNear(curve.EvalLocal(0.25f), {1, 0.75f, 0});
+    ExpectNear(curve.EvalLocal(0.75f), {3, 0.75f, 0});
+}
+
+TEST(CurveTest, UnevenlySpacedNodesShareProgressByDistance) {
+    Curve curve;
+    curve.path = {NodeData{.position = {0, 0, 0}}, NodeData{.position = {1, 0, 0}},
+                  NodeData{.position = {4, 0, 0}}};
+    curve.ComputePath();
+    EXPECT_NEAR(curve.path[0].length, 1.0f, 1e-4f);
+    EXPECT_NEAR(curve.path[1].length, 3.0f, 1e-4f);
+    EXPECT_NEAR(curve.path[0].lengthInProgress, 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.path[1].lengthInProgress, 0.75f, 1e-5f);
+    // Half of the 4 units is x = 2, well past the middle node at x = 1.
+    ExpectNear(curve.EvalLocal(0.125f), {0.5f, 0, 0});
+    ExpectNear(curve.EvalLocal(0.25f), {1, 0, 0});
+    ExpectNear(curve.EvalLocal(0.5f), {2, 0, 0});
 }
 
 TEST(CurveTest, EachSegmentGivesPrecisionPlusOneSamples) {
@@ -66,10 +106,19 @@
             curve.path.push_back(NodeData{.position = {static_cast<float>(node), 0, 0}});
         }
         curve.ComputePath();
-        EXPECT_EQ(curve.preComputedPath.size(), c.samples);
+        ASSERT_EQ(curve.preComputedPath.size(), c.samples);
         if (c.nodes >= 2 && c.precision >= 0) {
-            // A segment's first sample repeats the previous segment's last.
             EXPECT_EQ(curve.path.back().preComputedPathStart, -1);
+            // A segment's first sample repeats the previous segment's last. That takes a sample at
+            // both ends of a segment, so a precision of at least 1.
+            for (int node = 1; c.precision >= 1 && node < c.nodes - 1; ++node) {
+                SCOPED_TRACE(node);
+                const int start = node * (c.precision + 1);
+                const Vector3 joint{static_cast<float>(node), 0, 0};
+                EXPECT_EQ(curve.path[node].preComputedPathStart, start);
+                ExpectNear(curve.preComputedPath[start - 1].position, joint);
+                ExpectNear(curve.preComputedPath[start].position, joint);
+            }
             // The last segment starts at the second to last node: with four nodes at precision 5
             // its samples begin at index 2 * 6 = 12. The final node starts no segment, hence the
             // -1 above.
@@ -85,9 +134,13 @@
                   NodeData{.position = {9, 0, 0}, .controle_p = {0, -1, 0}}};
     curve.ComputePath();
     float nodeShares = 0;
+    float nodeLengths = 0;
     for (const NodeData& node : curve.path) {
         nodeShares += node.lengthInProgress;
-    }
+        nodeLengths += node.length;
+        EXPECT_NEAR(node.length, node.lengthInProgress * curve.length, 1e-4f);
+    }
+    EXPECT_NEAR(nodeLengths, curve.PathLength(), 1e-4f);
     float sampleShares = 0;
     for (const auto& sample : curve.preComputedPath) {
         sampleShares += sample.lengthInProgress;
@@ -132,6 +185,36 @@
         // beyond an end give 0 or 1.
         EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, quarterTurn, c.world), c.progress, 1e-5f);
     }
+}
+
+TEST(CurveTest, ABentPathTurnsAndMovesWithItsAnchor) {
+    Curve curve = Arch();
+    curve.ComputePath();
+    const Vector3 anchor{5, 5, 0};
+    const Quaternion quarterTurn = Quaternion::Euler(0, 0, 90);
+    // The turn takes (x, y) to (-y, x): the top (2, 1.5) becomes (-1.5, 2), then (3.5, 7).
+    ExpectNear(curve.EvalWorld(anchor, quarterTurn, 0.25f), {4.25f, 6, 0});
+    ExpectNear(curve.EvalWorld(anchor, quarterTurn, 0.5f), {3.5f, 7, 0});
+    ExpectNear(curve.EvalWorld(anchor, quarterTurn, 1), {5, 9, 0});
+    // World (5, 7) is local (2, 0), 1.5 from the top and 2 from either end. World (5, 6) is local
+    // (1, 0), nearest to the start.
+    EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, quarterTurn, {5, 7, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, quarterTurn, {5, 6, 0}), 0.0f, 1e-5f);
+}
+
+TEST(CurveTest, TheFirstOfEquallyNearSamplesWins) {
+    Curve curve;
+    curve.precision = 2;
+    curve.path = {NodeData{.position = {0, 0, 0}}, NodeData{.position = {4, 0, 0}},
+                  NodeData{.position = {0, 0, 0}}};
+    curve.ComputePath();
+    // Both legs have samples at x = 0, 2 and 4: progress 0, 0.25, 0.5 out and 0.5, 0.75, 1 back.
+    // No rotation, so that rounding cannot break a tie.
+    const Vector3 anchor = Vector3::zero();
+    const Quaternion unturned = Quaternion::identity();
+    EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, unturned, {0, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, unturned, {2, 1, 0}), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor, unturned, {4, 0, 0}), 0.5f, 1e-5f);
 }
 
 TEST(CurveTest, MovingAHandleCouplesTheOtherByTheNodeType) {
@@ -155,6 +238,11 @@
         ExpectNear(next.controle_n, c.moved);
         ExpectNear(next.controle_p, c.expected);
         EXPECT_TRUE(next.isDirty);
+        // Moving the previous handle couples the next one by the same rule.
+        const NodeData swapped{.controle_p = {}, .controle_n = c.other, .type = c.type};
+        const NodeData previous = Curve::MovedControle_Previous(swapped, c.moved);
+        ExpectNear(previous.controle_p, c.moved);
+        ExpectNear(previous.controle_n, c.expected);
     }
 }
 
@@ -178,4 +266,18 @@
     ExpectNear(curve.EvalLocal(1), {6, 0, 0});
 }
 
+TEST(CurveTest, HandlesMovedByIdBendThePathAtTheNextComputePath) {
+    Curve curve = Line({0, 0, 0}, {4, 0, 0}, 2);
+    curve.ComputePath();
+    curve.MovedControle_Next(0, {0, 2, 0});
+    curve.MovedControle_Previous(1, {0, 2, 0});
+    // Still the straight polyline.
+    ExpectNear(curve.EvalLocal(0.5f), {2, 0, 0});
+    EXPECT_NEAR(curve.PathLength(), 4.0f, 1e-4f);
+    curve.ComputePath();
+    // Now the same shape as Arch.
+    ExpectNear(curve.EvalLocal(0.5f), {2, 1.5f, 0});
+    EXPECT_NEAR(curve.PathLength(), 5.0f, 1e-4f);
+}
+
 } // namespace
